A glow handle can outlive the glow it stands for. When a control's top-level window is destroyed, Windows destroys the owned glow window too, yet GlowWindow still answers the dead window and HideGlow later tries to destroy it again. ShowGlow also hands out a handle when the system refuses the glow picture, so the caller holds a glow that nobody can see. GlowWindow should answer null once the window is gone, and HideGlow should then just free the handle, which stays reserved until that call. ShowGlow should answer -1 when the picture cannot be put on the screen.

The handle that ShowGlow returns is an index into one static list, and each entry holds a TvlGlowEffect with its window in Wnd. Code that uses the handle assumes that a taken slot means a live window. I see two ways in which the present code breaks that assumption: the window can disappear while the effect stays, and the window can exist without ever having received its picture.

The first case follows from how the window is created. CreateGlowWindow passes the root of the control window as the owner, and its comment says that the glow goes with that window. Windows does exactly this: destroying an owner destroys its owned popups as well. GlowProcedure, however, only treats WM_NCHITTEST specially and passes everything else to DefWindowProcA, so nothing tells the effect that its window has gone. Wnd keeps the old value.

Two functions then act on that stale value. GlowWindow returns it as if the glow were still there. HideGlow resets the slot, which runs the destructor, and the destructor calls DestroyWindow on any non-null Wnd. Usually that call simply fails. Windows does reuse window handle values, though, so after enough windows have come and gone the value could name an unrelated window of the same thread, and that window would be destroyed instead.

This sequence is an ordinary one. The button and main window adapters keep the index in skinData_->GlowHandle and call HideGlow on it themselves. If the form closes while a button is hot, the system probably takes the glow window away before the adapter reaches its HideGlow call. The exact order depends on the teardown of the controls, but the glow code should be right in either order.

The second case is at the end of ShowGlow. The result of UpdateLayeredWindow is ignored, then ShowWindow is called, and the effect goes into the list regardless. A layered window that has never received a picture shows nothing. Bitmap32DC can also return null when the system has no device context left, and today that null goes straight into the call. In both situations the caller receives a non-negative handle for an invisible glow, although -1 is the agreed answer when nothing is shown.

For the first case, the right moment to react is WM_NCDESTROY, the last message a window receives, whoever destroys it. GlowProcedure can clear Wnd there, provided it can get from the window to its effect. I store the effect's address in GWLP_USERDATA directly after the window is created. The effect is allocated on its own by make_unique, so its address does not change when it is moved into the list or when the list grows.

The obvious alternative is to have GlowProcedure search Glows() for a matching Wnd. I decide against it because the procedure also runs while an effect is being destroyed, including at program exit, when the static vector itself is being torn down. Walking the vector at that moment is not safe. The address in the window avoids the list entirely, and in the destructor body the effect is still alive, so writing its Wnd is fine. Checking IsWindow in GlowWindow and in the destructor would be shorter, but a reused handle value passes that check, which is the very case I want to exclude.

Another tempting step is to free the slot as soon as the window dies. That would be wrong, because the control still holds the index. ShowGlow appends to the list and returns the last index, and HideGlow trims empty slots from the end, so a slot freed early could be trimmed and its index given to another control. The first control's late HideGlow would then remove somebody else's glow. So WM_NCDESTROY only clears Wnd, and the effect keeps its slot until its holder calls HideGlow.

Take an empty list and a control in a form. ShowGlow returns 0, and then the form is destroyed. Under the present lines GlowWindow(0) still returns the old non-null value, and HideGlow calls DestroyWindow with it. Under the new lines WM_NCDESTROY sets Wnd to null, so GlowWindow(0) returns null. HideGlow then frees the slot without calling DestroyWindow and sets the handle to -1. If a second control shows a glow before that HideGlow, it receives 1, because slot 0 is still taken.

For the second case, take an empty list again and let UpdateLayeredWindow return FALSE. Today ShowGlow returns 0 and GlowWindow(0) returns a window with nothing in it. With the new code ShowGlow returns -1 and the list stays empty. The effect is still held by the local unique_ptr at that point, so returning runs its destructor, which destroys the window that was created. ShowWindow is only reached after the picture has been accepted, so the failed window is never shown.

I move positioning, updating and showing into PresentGlow, which answers whether the picture was taken. CreateGlowWindow fills in the effect and answers true or false in the same way. ShowGlow can then treat both as steps that may fail and return -1 from one place. The root window is now found once in ShowGlow and passed to both functions, since one needs it as the owner and the other for the topmost check. Without a control window the root is null, which gives no owner and HWND_TOP, just as before. The blend settings, the position and the activation flags are carried over as they are.

HideGlow and GlowWindow both repeat the same long range and null test, and both now need the same idea of what a handle refers to. GlowAt holds that test and returns the effect or null. Negative, too large and freed handles give null as they do now, so HideGlow still sets such a handle to -1 and GlowWindow still answers null. GlowWindow can then return the effect's Wnd, which is null when the owner has taken the window away.

The normal HideGlow path needs a check too, because WM_NCDESTROY now arrives there as well. The destructor calls DestroyWindow, GlowProcedure clears Wnd on the same effect, and the destructor does nothing more with it. If window creation fails, no address has been stored yet, so GlowProcedure reads null from GWLP_USERDATA and leaves everything alone. One thing still has to be checked: that no other code in the program writes GWLP_USERDATA on these windows. That is unlikely, as the class is private to the glow.

A test should create a top-level window, show a glow for it and check that GlowWindow is non-null. It should then destroy the owner and expect GlowWindow to be null for the same handle. Next it should show another glow before hiding the first and expect a different handle, and finally hide the first and check that the second still has its window. The refused picture is hard to provoke from a test without exhausting device contexts, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * part PlaceGlow leaves visible is cut out, premultiplied and put into a new layered popup owned
  * by the control's top-level window. Each glow goes into one static list and its index is the
  * handle; HideGlow frees a slot and GlowWindow looks one up, both treating a bad or freed handle
- * as none.
+ * as none. When the system destroys a glow window with its owner, the glow's Wnd becomes null, but
+ * its slot stays taken until HideGlow, so the index cannot pass to another control meanwhile.
  */
 #include "skin/render/sGlowEffect_win.h"
 
@@ -30,18 +31,35 @@
     return glows;
 }
 
+// The glow of a handle; null for a negative, unknown or freed one.
+TvlGlowEffect* GlowAt(int32_t handle) {
+    const auto& glows = Glows();
+    if (handle < 0 || static_cast<std::size_t>(handle) >= glows.size()) return nullptr;
+    return glows[static_cast<std::size_t>(handle)].get();
+}
+
 LRESULT CALLBACK GlowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The glow lies over the control: the mouse must reach the control under it.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (msg == WM_NCDESTROY) {
+        // Comes from HideGlow, but also when the owner is destroyed: the effect must not keep a
+        // dead window. The list is not touched here, as it may itself be on its way out.
+        auto* effect = reinterpret_cast<TvlGlowEffect*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (effect) effect->Wnd = nullptr;
+    }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-HWND CreateGlowWindow(HWND controlWindow) {
+// Gives effect its window, still hidden; false when the system makes none.
+bool CreateGlowWindow(TvlGlowEffect& effect, HWND root) {
     RegisterControlClass(kGlowClass, "", 0, GlowProcedure);
     // Owned by the control's top-level window, so it stays above it and goes with it.
-    HWND root = controlWindow ? GetAncestor(controlWindow, GA_ROOT) : nullptr;
-    return CreateWindowExA(kGlowExStyle, kGlowClass, "", WS_POPUP, 0, 0, 0, 0, root, nullptr, ModuleInstance(),
-                           nullptr);
+    effect.Wnd = CreateWindowExA(kGlowExStyle, kGlowClass, "", WS_POPUP, 0, 0, 0, 0, root, nullptr,
+                                 ModuleInstance(), nullptr);
+    if (!effect.Wnd) return false;
+    // For GlowProcedure. The effect is a heap object, so its address holds while the list grows.
+    SetWindowLongPtrA(effect.Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&effect));
+    return true;
 }
 
 // UpdateLayeredWindow takes colours multiplied by their alpha.
@@ -60,9 +78,33 @@
 
 TRect32 ToRect32(const RECT& r) { return TRect32{r.left, r.top, r.right, r.bottom}; }
 
+// Places the glow window, gives it the premultiplied picture and shows it. False when the system
+// does not take the picture; the window then stays hidden.
+bool PresentGlow(HWND window, HWND root, const TBitmap32& shown, const TGlowPlacement& place) {
+    const HDC picture = Bitmap32DC(shown);
+    if (!picture) return false;
+    // A control in a topmost window gets a topmost glow, so the glow sits in the same topmost band
+    // as its window.
+    const bool topmost = root && (GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_TOP, place.Left, place.Top, shown.Width(), shown.Height(),
+                 SWP_NOACTIVATE);
+
+    WindowDC screen(nullptr);
+    POINT at{place.Left, place.Top}, origin{0, 0};
+    SIZE size{shown.Width(), shown.Height()};
+    // Constant alpha 255 with AC_SRC_ALPHA: each pixel's own premultiplied alpha alone decides how
+    // much shows.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (!UpdateLayeredWindow(window, screen.Get(), &at, &size, picture, &origin, 0, &blend, ULW_ALPHA)) return false;
+    // Shown without activation, so the control's window stays the active one.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 TvlGlowEffect::~TvlGlowEffect() {
+    // Null when there never was a window or it has already gone with its owner.
     if (Wnd) DestroyWindow(Wnd);
 }
 
@@ -93,25 +135,9 @@
     effect->SkinManager = manager;
     effect->MaskIndex = maskIndex;
     effect->Margin = margin;
-    effect->Wnd = CreateGlowWindow(controlWindow);
-    // On failure the effect is destroyed on return with a null Wnd, so no window is destroyed.
-    if (!effect->Wnd) return -1;
-    HWND insertAfter = HWND_TOP;
-    // A control in a topmost window gets a topmost glow, so the glow sits in the same topmost band
-    // as its window.
-    if (controlWindow && (GetWindowLongA(GetAncestor(controlWindow, GA_ROOT), GWL_EXSTYLE) & WS_EX_TOPMOST))
-        insertAfter = HWND_TOPMOST;
-    SetWindowPos(effect->Wnd, insertAfter, place.Left, place.Top, shown.Width(), shown.Height(), SWP_NOACTIVATE);
-
-    WindowDC screen(nullptr);
-    POINT at{place.Left, place.Top}, origin{0, 0};
-    SIZE size{shown.Width(), shown.Height()};
-    // Constant alpha 255 with AC_SRC_ALPHA: each pixel's own premultiplied alpha alone decides how
-    // much shows.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(effect->Wnd, screen.Get(), &at, &size, Bitmap32DC(shown), &origin, 0, &blend, ULW_ALPHA);
-    // Shown without activation, so the control's window stays the active one.
-    ShowWindow(effect->Wnd, SW_SHOWNOACTIVATE);
+    const HWND root = controlWindow ? GetAncestor(controlWindow, GA_ROOT) : nullptr;
+    // On failure the effect is destroyed on return, together with its window if one was made.
+    if (!CreateGlowWindow(*effect, root) || !PresentGlow(effect->Wnd, root, shown, place)) return -1;
 
     auto& glows = Glows();
     glows.push_back(std::move(effect));
@@ -122,7 +148,7 @@
 
 void HideGlow(int32_t& handle) {
     auto& glows = Glows();
-    if (handle < 0 || static_cast<std::size_t>(handle) >= glows.size() || !glows[static_cast<std::size_t>(handle)]) {
+    if (!GlowAt(handle)) {
         handle = -1;
         return;
     }
@@ -133,10 +159,9 @@
 }
 
 HWND GlowWindow(int32_t handle) {
-    const auto& glows = Glows();
-    if (handle < 0 || static_cast<std::size_t>(handle) >= glows.size() || !glows[static_cast<std::size_t>(handle)])
-        return nullptr;
-    return glows[static_cast<std::size_t>(handle)]->Wnd;
+    // Wnd is null as well once the window has gone with its owner.
+    const TvlGlowEffect* effect = GlowAt(handle);
+    return effect ? effect->Wnd : nullptr;
 }
 
 }  // namespace pakmole
